When one of the file-check tests fails, the output says too little to explain the failure. A wrong in-place answer is not given by its verification name, an empty digest prints as a blank, and a failed folder check says nothing about what the disk holds. Because the temporary folder is removed afterwards, the evidence is gone too. Failures should state the answer and the expectation in words, what the job asked for, and what was on disk at the path in question. The existing checks and their expected results must stay as they are.

The in-place test runs a table of cases through one EXPECT_EQ, and its message consists of the case name, the digest and the size. That identifies the case but does not explain the failure. The compared values are std::optional<VerificationStatus>, and VerificationStatus is a scoped enum without a stream operator in its header. GoogleTest therefore probably falls back to printing the raw byte, so a reader has to look up the order of the enumerators to learn what came back.

The message also hides two meanings. In a DownloadJob, an empty sha1 means that the digest is not checked, and a size of 0 means that the size is unknown. Today such a job prints as "sha1= size=0", which looks like a formatting slip or like a demand for an empty file. Both conventions matter for the answer, so the message should spell them out.

The folder test has a different gap: its expectations carry no message at all. When one fails, GoogleTest shows the expression and the boolean, but not whether the parent was a folder, a link, a regular file or absent. The root is a test::TempFolder, which deletes itself with everything in it, so nobody can inspect the disk after the run. The description has to be taken at the moment of failure.

I want three small helpers in the unnamed namespace. answer_text turns the optional status into words by calling verification_text, which already supplies the program's names for the enumerators, and it gives nullopt its own wording. job_text prints the digest and size with their special values spelled out. disk_text describes one path: nothing, a folder, a regular file with its size and digest, or an entry of another kind, with a prefix when the path itself is a link.

The obvious alternative is a PrintTo overload for VerificationStatus, so that GoogleTest prints the names by itself. Inside the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores using-directives, including the implicit one for an unnamed namespace. Outside it, the overload would have external linkage in fernwick::net::download and could clash with a similar one in another test source. Streaming the text next to the unchanged comparison avoids both problems. I also prefer to keep comparing the optionals themselves rather than their texts, so that the strictness of the check does not depend on wording.

Consider a case named empty.jar with an empty digest, size 0 and nullopt expected, where the file on disk has no bytes. If file_in_place wrongly answered Unverified, the present message would be "empty.jar sha1= size=0" beside GoogleTest's rendering of the two optionals. The new message starts with "empty.jar sha1=(not checked) size=(unknown)". It then gives the answer as "unverified" and the expectation as "nullopt (to be fetched)", and it ends with the full path, "a regular file, 0 bytes" and the digest of the contents. That points directly at the handling of empty files.

For the folder test, suppose holds returned true for the a.jar below "file". The present output would say only that the expression was true where false was expected. With disk_text applied to root / "file", the output also says that the path is a regular file of 1 byte if the setup wrote "x" there, printed as "1 bytes". If the setup had gone wrong instead, the same line would say "nothing" or "a folder", so a broken fixture can be told apart from a broken check.

The helper must not cause trouble of its own. Every filesystem query in disk_text uses the std::error_code overload, because a filesystem exception thrown while the message is being built would replace the useful failure with a less useful one. A missing path has to be tested before the general error case, since implementations may set the error code for it as well. Links need two queries: symlink_status tells whether the entry is a link, and status follows it, so a dangling link reads as "link to nothing". The digest comes from sha1_of_file, which returns an empty optional when the file cannot be read, and that becomes "(unreadable)".

Two folder expectations need more than a plain description. A bare name has an empty parent path, so there is no folder to describe, and the message states that fact instead. The final expectation asks about "gone" after the folder has been created, so the disk shows a folder while the correct answer is still false. Without a remark that the folder was made after the first answer, that output would look contradictory.

The streamed operands are evaluated only when an expectation fails, so a passing run does no additional disk reads and cannot influence what FolderPresence remembers. Moving the result of file_in_place into a local also ensures that the printed answer is the compared one, not a second look at the disk. Since the texts appear only on failure, the way to check them is to invert an expectation locally for a regular file, a dangling link and the late folder, and read the output. The only additional header is <system_error>, for std::error_code.

@@ -3,7 +3,7 @@
  * already in place, and whether the folder for a file exists. file_in_place answers with a
  * verification status, or with nullopt when the file has to be fetched. FolderPresence remembers
  * its answer for each folder, so one object serves one check and later changes on disk stay unseen
- * by it.
+ * by it. The temporary folders are gone after a run, so a failed check describes what was on disk.
  */
 #include "net/download/file_check.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "net/http/sha1.h"
 #include "support/files.h"
@@ -20,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer of file_in_place in words, for the message of a failed check.
+std::string answer_text(const std::optional<VerificationStatus>& answer) {
+  return answer ? std::string(verification_text(*answer)) : "nullopt (to be fetched)";
+}
+
+// What a job asks of its file, with the values that mean "not given" spelled out.
+std::string job_text(const DownloadJob& job) {
+  return "sha1=" + (job.sha1.empty() ? "(not checked)" : job.sha1) +
+         " size=" + (job.size == 0 ? "(unknown)" : std::to_string(job.size));
+}
+
+// What is on disk at `path` right now; a link is named as one, followed by what it leads to.
+// Takes error codes throughout, so that describing a failure never throws a filesystem error.
+std::string disk_text(const fs::path& path) {
+  std::error_code error;
+  const bool is_link = fs::is_symlink(fs::symlink_status(path, error));
+  const std::string lead = path.string() + (is_link ? ": link to " : ": ");
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set the error too, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return lead + "nothing";
+  if (!fs::status_known(status)) return lead + "unknown (" + error.message() + ")";
+  if (fs::is_directory(status)) return lead + "a folder";
+  if (!fs::is_regular_file(status)) return lead + "an entry of another kind";
+  const auto size = fs::file_size(path, error);
+  const std::string bytes = error ? "unknown size" : std::to_string(size) + " bytes";
+  return lead + "a regular file, " + bytes +
+         ", sha1=" + net::http::sha1_of_file(path).value_or("(unreadable)");
+}
 
 // What a player's disk may hold where a file goes: the pre-check takes only a whole regular
 // file (or a link to one) as in place.
@@ -59,7 +89,11 @@
   };
   for (const Case& c : cases) {
     const DownloadJob job{"http://127.0.0.1:1/x", root / c.name, c.sha1, c.size};
-    EXPECT_EQ(file_in_place(job), c.expected) << c.name << " sha1=" << c.sha1 << " size=" << c.size;
+    const std::optional<VerificationStatus> answer = file_in_place(job);
+    EXPECT_EQ(answer, c.expected) << c.name << " " << job_text(job)
+                                  << "\n  answer: " << answer_text(answer)
+                                  << "\n  expected: " << answer_text(c.expected)
+                                  << "\n  on disk: " << disk_text(job.path);
   }
 }
 
@@ -71,18 +105,20 @@
   FolderPresence folders;
   // The question is about the parent folder: a.jar itself is never created, and the answer is
   // still true.
-  EXPECT_TRUE(folders.holds(root / "here" / "a.jar"));
-  EXPECT_TRUE(folders.holds(root / "link" / "a.jar"));
-  EXPECT_FALSE(folders.holds(root / "gone" / "a.jar"));
+  EXPECT_TRUE(folders.holds(root / "here" / "a.jar")) << "on disk: " << disk_text(root / "here");
+  EXPECT_TRUE(folders.holds(root / "link" / "a.jar")) << "on disk: " << disk_text(root / "link");
+  EXPECT_FALSE(folders.holds(root / "gone" / "a.jar")) << "on disk: " << disk_text(root / "gone");
   // The parent exists but is a regular file, so existence alone is not enough.
-  EXPECT_FALSE(folders.holds(root / "file" / "a.jar"));
-  EXPECT_TRUE(folders.holds("/a.jar"));
+  EXPECT_FALSE(folders.holds(root / "file" / "a.jar")) << "on disk: " << disk_text(root / "file");
+  EXPECT_TRUE(folders.holds("/a.jar")) << "on disk: " << disk_text("/");
   // A bare name has an empty parent path, which counts as present instead of being looked up.
-  EXPECT_TRUE(folders.holds("a.jar"));
+  EXPECT_TRUE(folders.holds("a.jar")) << "a bare name has an empty parent path";
   // Known for the rest of the check: a folder made meanwhile is not looked at again.
   fs::create_directories(root / "gone");
   // The file name is new but the folder is not, so the earlier answer for "gone" is reused.
-  EXPECT_FALSE(folders.holds(root / "gone" / "b.jar"));
+  EXPECT_FALSE(folders.holds(root / "gone" / "b.jar"))
+      << "the folder was made after the first answer, which should have been kept"
+      << "\n  on disk now: " << disk_text(root / "gone");
 }
 
 }  // namespace
